Search expressions accept '\c' as the literal character c, but not inside a '[set]'. There the backslash is an ordinary member, so a set cannot contain ']' at all, and "[a\-z]" silently becomes a range that starts at the backslash. Descriptors may contain brackets and hyphens, so such searches are rejected or match the wrong resources. Make the backslash mean the same inside sets as outside, including for '^' at the start and for range ends. A set that should hold a backslash then has to write it doubled. Sets without a backslash must behave as before.

The interface comment for ResourcePattern lists '\c' as the character c, next to '?' and the sets, and it makes no exception for sets. ResourcePattern::compile follows that only at the top level. There a '\\' advances i and stores the following character as a literal atom. In the '[' branch a second index j walks over the members, and that inner loop does not treat the backslash as special.

The inner loop stops at the first ']' it meets, whatever stands before it. An escaped bracket therefore closes the set early, with the backslash as its last member. The leftover ']' then reaches the check for '(', ')', '{', '}' and ']', and compile returns std::nullopt. Since a ']' cannot be a member in any other position either, no negated set today can exclude a closing bracket and nothing else.

The hyphen case is worse, because it does not fail. For "[a\-z]" the loop first stores 'a' in chars. It then stands on the backslash and sees '-' followed by 'z', which is not ']'. So it stores a range from '\\' (0x5C) to 'z' (0x7A). That set accepts 'm' and '_' but rejects '-' (0x2D), which is the one character the author took the trouble to escape.

A caller feels both outcomes. The VISA session code compiles the expression it is given and then tests the resulting pattern against each resource descriptor. A rejected expression probably ends as an invalid-expression status there, which at least tells the user something. A misread range just gives a wrong list of resources.

The smallest repair would be to test for '\\' inside the j loop. The trouble is the range test, which relies on fixed offsets: the hyphen at j + 1 and the upper end at j + 2. Once either end can take two characters of the expression, those offsets shift, and the bounds test has to shift with them. The escape rule would also exist twice, and a rule that lives in only one of two loops is exactly how the present gap arises.

Removing the backslashes in a pass before parsing does not work either. After such a pass an escaped ']' looks the same as a closing one, and an escaped '*' looks like a repeat. Whether a character was escaped has to travel with it until the parser has decided what it means.

So I want one reader that both levels share. ExprReader::next returns an ExprChar, which holds the lower-cased value and a flag saying whether a '\\' came before it. ExprChar::is answers true only for an unescaped character, so compile can go on asking for '|', '*' or '?' much as it does now. A backslash with nothing after it makes next return std::nullopt, and compile turns that into a failure as it does today.

The set parsing moves into readSet, which works on the same reader. ExprReader::accept consumes one given operator if it is the next raw character. That is safe because the reader always stands between whole characters: an escaped ']' still has its backslash in front, so accept(']') does not take it. The same reasoning covers '^' at the start. "[^a]" is still negated, while "[\^a]" becomes a plain set of '^' and 'a'.

For ranges, readSet copies the reader and looks ahead on the copy. If an unescaped '-' follows and the character after it is not the closing ']', the copy reads the upper end and then replaces the reader. Otherwise the copy is dropped and the first character is a plain member. This keeps "[a-]" as a set of 'a' and '-', and "[a-b-c]" as the range a to b plus '-' and 'c'. Descending ranges, empty sets and sets without a closing bracket still fail. Either end of a range may now be escaped, so "[\--9]" runs from '-' to '9'.

Atom is a private type of ResourcePattern, so a free helper cannot name it. I let readSet return a small CharSet with the same three pieces, negate, chars and ranges, and compile moves them into the atom. That leaves the class declaration alone. Both range ends are still folded to lower case before they are compared, and Atom::accepts still folds the descriptor character first, so the case rule does not change.

As a full example I take the expression TCPIP0::\[[^\]]+\]::INSTR and the descriptor TCPIP0::[fe80::1]::INSTR. Today the set closes right after its backslash, the next ']' is refused, and compile returns std::nullopt. With the shared reader the set is negated and has the single member ']', and the '+' applies to it. It can cover fe80::1, the escaped ']' takes the closing bracket, and the whole descriptor matches. For "[a\-z]" the new result is chars holding 'a', '-' and 'z' with no range, so '-' is accepted while 'm' and '_' are not.

Some expressions do change meaning, and that follows from the request. "[\]" is a valid set holding only a backslash today. It becomes invalid, because the bracket is now escaped and the set has no end. "[a\d]" stops accepting a backslash. Anyone who wants a backslash in a set writes it twice, and "[\\]" already means just that today, so this spelling works before and after. I still have to check whether any expression kept elsewhere in the program relies on a single backslash in a set, though that seems unlikely.

Without a backslash in the set, readSet makes the same decisions as the j loop, in the same order. Outside sets, next gives the same literal as the current '\\' branch, so escaped operators such as '\*' or '\(' stay plain characters. The new code uses std::pair and std::move directly, so I include the utility header here rather than rely on getting it indirectly.

The tests should pin the escapes that matter: ']' in plain and negated sets, '-' between two letters, a leading '^', a doubled backslash, and an escaped character at each end of a range. For "[a\-z]" it is important to assert that 'm' is refused as well as that '-' is accepted. Failures need cases too: "[\]", a set that ends in a backslash, "[]", "[^]" and "[z-a]". A few sets without escapes, such as "[a-]", "[--9]" and "[^0-9]+", should show that their behaviour is untouched.

@@ -1,13 +1,15 @@
 /*
  * Splits a resource descriptor into its interface type and board number, and matches descriptors
  * against search expressions. ResourcePattern::compile turns an expression into '|'-separated
- * alternatives, each a sequence of atoms with an optional '*' or '+'. matches tries each
+ * alternatives, each a sequence of atoms with an optional '*' or '+'. A '\' makes the character
+ * after it a literal, inside a '[set]' as well as outside. matches tries each
  * alternative through matchFrom, which backtracks and must consume the whole descriptor. Letters
  * compare without regard to ASCII case, because both sides are lower-cased.
  */
 #include "sim/resource_name.h"
 
 #include <array>
+#include <utility>
 
 namespace sim {
 
@@ -15,6 +17,42 @@
 
 // Folds only ASCII capitals; every other byte passes unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// One character of a search expression, with its '\' already resolved.
+struct ExprChar {
+  char value = 0;        // lower-cased
+  bool escaped = false;  // written as '\c', so always a literal
+
+  bool is(char op) const { return !escaped && value == op; }
+};
+
+// Walks a search expression and always stands between whole characters, never between a '\' and
+// the character it escapes.
+class ExprReader {
+ public:
+  explicit ExprReader(std::string_view expr) : expr_(expr) {}
+
+  bool atEnd() const { return pos_ == expr_.size(); }
+
+  // Consumes the operator op if it comes next. An escaped one has its '\' in front and stays.
+  bool accept(char op) {
+    if (atEnd() || expr_[pos_] != op) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Nothing at the end of the expression, nor for a '\' that has no character after it.
+  std::optional<ExprChar> next() {
+    if (atEnd()) return std::nullopt;
+    const bool escaped = expr_[pos_] == '\\';
+    if (escaped && ++pos_ == expr_.size()) return std::nullopt;
+    return ExprChar{lower(expr_[pos_++]), escaped};
+  }
+
+ private:
+  std::string_view expr_;
+  std::size_t pos_ = 0;
+};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -38,6 +76,36 @@
     {"TCPIP", VI_INTF_TCPIP},
     {"USB", VI_INTF_USB},
 }};
+
+// The contents of a '[set]' or '[^set]', lower-cased.
+struct CharSet {
+  bool negate = false;
+  std::string chars;
+  std::vector<std::pair<char, char>> ranges;
+};
+
+// Reads a set whose '[' is already consumed, up to and including its ']'.
+std::optional<CharSet> readSet(ExprReader& reader) {
+  CharSet set;
+  set.negate = reader.accept('^');
+  while (!reader.accept(']')) {
+    const std::optional<ExprChar> from = reader.next();
+    if (!from) return std::nullopt;
+    // A '-' just before the closing ']' stays a literal, as does an escaped one; a descending
+    // range, an empty set or a missing ']' fails.
+    ExprReader ahead = reader;
+    if (ahead.accept('-') && !ahead.accept(']')) {
+      const std::optional<ExprChar> to = ahead.next();
+      if (!to || from->value > to->value) return std::nullopt;
+      set.ranges.emplace_back(from->value, to->value);
+      reader = ahead;
+    } else {
+      set.chars += from->value;
+    }
+  }
+  if (set.chars.empty() && set.ranges.empty()) return std::nullopt;
+  return set;
+}
 
 }  // namespace
 
@@ -73,7 +141,7 @@
 bool ResourcePattern::Atom::accepts(char c) const {
   if (any) return true;
   const char l = lower(c);
-  // compile stores chars and range ends lower-cased; negate inverts the combined result.
+  // ExprReader delivers chars and range ends lower-cased; negate inverts the combined result.
   bool in = chars.find(l) != std::string::npos;
   for (const auto& [from, to] : ranges)
     if (l >= from && l <= to) in = true;
@@ -84,54 +152,38 @@
   if (expr.empty()) return std::nullopt;
   ResourcePattern pattern;
   pattern.alternatives_.emplace_back();
-  for (std::size_t i = 0; i < expr.size(); ++i) {
+  ExprReader reader(expr);
+  while (!reader.atEnd()) {
     Sequence& seq = pattern.alternatives_.back();
-    const char c = expr[i];
-    if (c == '|') {
+    const std::optional<ExprChar> c = reader.next();
+    // Only a '\' that ends the expression gives nothing here.
+    if (!c) return std::nullopt;
+    if (c->is('|')) {
       // An empty alternative, as in "a||b" or a leading '|', makes the expression invalid; the
       // last alternative is checked after the loop.
       if (seq.empty()) return std::nullopt;
       pattern.alternatives_.emplace_back();
       continue;
     }
-    if (c == '*' || c == '+') {
+    if (c->is('*') || c->is('+')) {
       // A repeat binds once to the preceding atom, so "*a" and "a**" fail.
       if (seq.empty() || seq.back().repeat != 0) return std::nullopt;
-      seq.back().repeat = c;
+      seq.back().repeat = c->value;
       continue;
     }
-    if (c == '(' || c == ')' || c == '{' || c == '}' || c == ']')
+    if (c->is('(') || c->is(')') || c->is('{') || c->is('}') || c->is(']'))
       return std::nullopt;
     Atom atom;
-    if (c == '?') {
+    if (c->is('?')) {
       atom.any = true;
-    } else if (c == '\\') {
-      if (++i == expr.size()) return std::nullopt;
-      atom.chars = std::string(1, lower(expr[i]));
-    } else if (c == '[') {
-      std::size_t j = i + 1;
-      if (j < expr.size() && expr[j] == '^') {
-        atom.negate = true;
-        ++j;
-      }
-      const std::size_t setStart = j;
-      while (j < expr.size() && expr[j] != ']') {
-        // A '-' just before the closing ']' stays a literal; a descending range, an empty set or a
-        // missing ']' fails.
-        if (j + 2 < expr.size() && expr[j + 1] == '-' && expr[j + 2] != ']') {
-          const char from = lower(expr[j]), to = lower(expr[j + 2]);
-          if (from > to) return std::nullopt;
-          atom.ranges.emplace_back(from, to);
-          j += 3;
-        } else {
-          atom.chars += lower(expr[j]);
-          ++j;
-        }
-      }
-      if (j == expr.size() || j == setStart) return std::nullopt;
-      i = j;
+    } else if (c->is('[')) {
+      std::optional<CharSet> set = readSet(reader);
+      if (!set) return std::nullopt;
+      atom.negate = set->negate;
+      atom.chars = std::move(set->chars);
+      atom.ranges = std::move(set->ranges);
     } else {
-      atom.chars = std::string(1, lower(c));
+      atom.chars = std::string(1, c->value);
     }
     seq.push_back(std::move(atom));
   }
